The vendor-file tests try damage in one place only: single-bit flips in the 32-bit file's frame data, judged by the decoder alone. A flipped ID code or a flipped CRC word is not tried. config meets shortened vendor data but no data with a flipped bit, and a flip test passes wherever in the stream the logic stops. Please cover single-bit damage to the part number of both files' ID codes and to the CRC values in the 32-bit file. Pin that the logic stops at the value that exposes the damage, and that config leaves the board unconfigured.

The bit-flip test takes kFiles[0], finds the type 2 frame data packet and flips single bits in sampled words. For each flip it feeds the whole damaged stream to a StreamDecoder, then asserts that the state is Failed and that the failure text names the CRC word after the frame data. That is a good check for one kind of damage, but it is the only bit damage that the tests try. The configuration logic also compares two other kinds of value with what it expects, the ID code and the CRC words themselves, and no flip touches either.

The second weakness is where the failure happens. The state is read once, after the last byte, so the assertion cannot tell a decoder that stops at the CRC word from one that stops some words later. The failure text helps, but it says nothing about position. On the board the position matters, because ready drops at the moment the logic stops, and that is how config learns of the error.

The third weakness is that the damaged bytes never reach config. The prefix test writes cut data into a fresh bit file and runs config on it, while the flip test stays inside the decoder. The code that turns bytes into a bit file and removes the file afterwards sits inline in the prefix loop, so another test cannot use it.

I start with that last point. RunConfigOnData takes the data, writes them to a temporary bit file, calls RunConfig and removes the file. The prefix loop then only builds its prefix and keeps both of its checks: the line is the failure or the error, and the board is not configured. The comment on TempPath speaks of cut files, which is too narrow once other damaged data pass through the same path, so I mend it.

Next I need one definition of a flip. The frame data test has the arithmetic inline, with a comment on byte order. I move it into Flipped, which takes the offset of a 4-byte value and a bit number. The ID code in the 16-bit form occupies two words, most significant first, so its four bytes have the same order as a 32-bit word and the same helper serves both files.

Take word 1205 and bit 9 as an example. The present expression changes the byte at first + 4 * 1205 + 3 - 1, which is first + 4822, with mask 0x02. Flipped gets first + 4820 as its offset and changes the same byte with the same mask. The frame data sample therefore stays as it is, with 16 words and 32 bits each.

FailureAt does the sharper judging. It feeds the damaged stream in three pieces: everything before the value in question, the four bytes of the value, and the rest. After the first piece the state must be Packets, after the second it must be Failed, and after the third it must still be Failed. The last check keeps what the present test asserts at the end of the stream. The function returns the failure text, so the frame data test can still require the words about the CRC word.

For that test the value in question is not the flipped word but the first CRC check, whose offset the undamaged decoder has recorded. A decoder that stopped a word late would satisfy the present assertions as long as its text matched. Under the new ones it would still be in Packets after the four CRC bytes, and the test would fail.

For the ID code I look up the register write in the undamaged stream's packets and step over its header, which is 4 bytes in the 32-bit form and 2 bytes in the 16-bit form. Flipping bit 0 turns 0x01C10093 into 0x01C10092, and flipping bit 27 turns it into 0x09C10093. Both name another part, so the logic must stop within those four bytes. I leave bits 28 to 31 out, because they hold the revision, which the device lookup ignores. A test that demanded a refusal there would claim more than the program promises.

The CRC words need a similar limit. The 32-bit form's CRC is 16 bits wide, so I flip the low 16 bits of each CRC word and leave the upper half alone. The file has two checks, the automatic word after the frame data and the later write to the CRC register, and I assert which is which before using their offsets. The second one is worth having, because damage there comes after the frame data have already passed.

The 16-bit file gets no CRC flips. The form's CRC is not known to the decoder, so its CRC writes are recorded without being checked. The present loop asks only for ok, which does not show the difference. I add an expectation on checked: true exactly when the stream is in the 32-bit form. If someone later teaches the decoder the other CRC, this expectation fails and tells them that the flip tests can grow.

On the board I expect "Configuration error" for a damaged ID code and for damaged frame data, in both the first and the last frame word. In each case ready falls while more of the stream is still to be sent. For the CRC words I only require that the line is not the success line and that the board stays unconfigured. The final CRC write lies close to the end of the stream, and I do not want the test to depend on how many bytes config has already queued when ready falls.

I considered sending every flip through config and decided against it. Each run builds a board and clocks the stream through a simulated serial port, which probably costs far more than decoding the same bytes. The decoder covers every chosen bit, and a few runs of config show that the board reacts to what the decoder finds.

Two tests now need the undamaged 32-bit file with its packets kept, so VendorFile32 becomes a fixture that loads and decodes it in SetUp, with the same skip when the files are absent. The existing test keeps its name and becomes a TEST_F, since a suite cannot mix both macros. OnBoard gains an optional argument for keeping packets, and its other calls mean what they mean today. The comments at the head of the tests and on kFiles also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The vendor's own bit files (../shared/bitfiles, read from there) through config
 // on the simulated board and through the configuration logic's decoder: they
 // configure a board with their part, every prefix that ends before their DESYNC
-// command fails, and single-bit flips in their frame data fail the CRC.
+// command fails, and single-bit flips stop the logic: in their ID code, and in the
+// 32-bit file's frame data and CRC words, where they fail the CRC.
 #include "bitfile.h"
 #include "bitinfo.h"
 #include "bitstream.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,8 +36,9 @@
     std::size_t crc_checks;
 };
 
-// The order matters: the bit-flip test takes kFiles[0] and looks there for a type 2 packet of
-// 32-bit words. Commands stand in stream order and are compared as a whole list.
+// The order matters: the VendorFile32 tests take kFiles[0], whose packets are 32-bit words, and one
+// of them looks there for a type 2 packet. Commands stand in stream order and are compared as a
+// whole list.
 const VendorFile kFiles[] = {
     {"adder3-xc3s100e.bit", 0x01C10093, {7, 9, 1, 10, 3, 5, 13}, 18081, 2},
     {"bscan_spi-xc3s50an.bit", 0x02610093, {7, 1, 10, 3, 5, 13}, 27232, 2},
@@ -49,7 +52,7 @@
     return std::string(MIVO_SHARED_BITFILES) + "/" + f.name;
 }
 
-// The process id keeps test processes that run at the same time from overwriting each other's cut
+// The process id keeps test processes that run at the same time from overwriting each other's
 // files.
 std::string TempPath(const std::string &name) {
     return testing::TempDir() + "mivo_vendor_" + std::to_string(getpid()) + "_" + name;
@@ -70,11 +73,34 @@
 }
 
 // FindDevice's result is dereferenced at once, so f.idcode has to be in the device table.
-StreamDecoder::Options OnBoard(const VendorFile &f) {
+StreamDecoder::Options OnBoard(const VendorFile &f, bool keep_packets = false) {
     StreamDecoder::Options options;
     options.form = mivo::fpga::FindDevice(f.idcode)->form;
     options.board_idcode = f.idcode;
+    options.keep_packets = keep_packets;
     return options;
+}
+
+// data with one bit flipped in the 4-byte value at offset at. Values are stored high byte first:
+// bit 0 is mask 0x01 in byte 3 of the value, bit 31 is mask 0x80 in byte 0.
+Bytes Flipped(const Bytes &data, std::uint64_t at, unsigned bit) {
+    Bytes flipped = data;
+    flipped[at + 3 - bit / 8] ^= std::uint8_t(1u << (bit % 8));
+    return flipped;
+}
+
+// Why the logic on f's board stops at the 4-byte value at offset at of damaged: it must still read
+// packets up to there, stop within these 4 bytes and stay stopped over the rest.
+std::string FailureAt(const VendorFile &f, const Bytes &damaged, std::uint64_t at) {
+    const std::span<const std::uint8_t> bytes(damaged);
+    StreamDecoder s(OnBoard(f));
+    s.Feed(bytes.first(at));
+    EXPECT_EQ(s.state(), StreamDecoder::State::Packets) << "before the value at " << at;
+    s.Feed(bytes.subspan(at, 4));
+    EXPECT_EQ(s.state(), StreamDecoder::State::Failed) << "after the value at " << at;
+    s.Feed(bytes.subspan(at + 4));
+    EXPECT_EQ(s.state(), StreamDecoder::State::Failed) << "at the end of the stream";
+    return s.failure();
 }
 
 // config's one line for path on a fresh board whose FPGA is f's part.
@@ -96,6 +122,17 @@
     return out;
 }
 
+// The same for a bit file that holds data, written for this run only.
+std::string RunConfigOnData(const VendorFile &f, const Bytes &data, bool *configured) {
+    mkbit::BitFile file;
+    file.data = data;
+    const std::string path = TempPath("data.bit");
+    mkbit::WriteFile(path, file);
+    const std::string line = RunConfig(f, path, configured);
+    std::remove(path.c_str());
+    return line;
+}
+
 class VendorFiles : public testing::TestWithParam<VendorFile> {
   protected:
     void SetUp() override {
@@ -137,8 +174,11 @@
     // The count comes first: with no CRC check recorded, the loop below would pass without testing
     // anything.
     ASSERT_EQ(s.crc_checks().size(), f.crc_checks);
-    for (const mivo::fpga::CrcCheck &c : s.crc_checks())
+    for (const mivo::fpga::CrcCheck &c : s.crc_checks()) {
         EXPECT_TRUE(c.ok) << std::hex << c.written << " " << c.computed;
+        // The 16-bit form's CRC is not known to the decoder: it records those writes unchecked.
+        EXPECT_EQ(c.checked, s.form() == mivo::fpga::Form::Words32);
+    }
     EXPECT_EQ(s.packet_count(), s.packets().size());
 }
 
@@ -166,17 +206,39 @@
     const std::uint64_t cuts[] = {0, 4, data.size() / 3, data.size() / 2, desync_end - 5, desync_end - 1};
     for (std::uint64_t cut : cuts) {
         SCOPED_TRACE(cut);
-        mkbit::BitFile file;
-        file.data.assign(data.begin(), data.begin() + long(cut));
-        const std::string cut_path = TempPath("cut.bit");
-        mkbit::WriteFile(cut_path, file);
+        const Bytes prefix(data.begin(), data.begin() + long(cut));
         bool configured = true;
-        const std::string line = RunConfig(f, cut_path, &configured);
+        const std::string line = RunConfigOnData(f, prefix, &configured);
         // Where the cut falls decides the line: ready dropping during the data gives the error,
         // done staying low after the data gives the failure.
         EXPECT_TRUE(line == "Configuration failed\n" || line == "Configuration error\n") << line;
         EXPECT_FALSE(configured);
-        std::remove(cut_path.c_str());
+    }
+}
+
+TEST_P(VendorFiles, EverySingleBitFlipInTheIdCodesPartStopsTheLogicThere) {
+    const VendorFile &f = GetParam();
+    StreamDecoder whole(OnBoard(f, true));
+    whole.Feed(data);
+    const bool words32 = whole.form() == mivo::fpga::Form::Words32;
+    const unsigned reg = words32 ? mivo::fpga::reg32::kIdcode : mivo::fpga::reg16::kIdcode;
+    const mivo::fpga::Packet *idcode = nullptr;
+    for (const mivo::fpga::Packet &p : whole.packets())
+        if (p.opcode == mivo::fpga::Opcode::Write && p.reg == reg)
+            idcode = &p;
+    ASSERT_NE(idcode, nullptr);
+    // The header is one packet word; the ID code takes the 4 bytes behind it in either form.
+    const std::uint64_t at = idcode->offset + (words32 ? 4u : 2u);
+    // Bits 28 to 31 are the revision, which does not tell parts apart.
+    for (unsigned bit = 0; bit < 28; ++bit) {
+        SCOPED_TRACE(bit);
+        ASSERT_FALSE(FailureAt(f, Flipped(data, at, bit), at).empty());
+    }
+    for (unsigned bit : {0u, 27u}) {
+        SCOPED_TRACE(bit);
+        bool configured = true;
+        EXPECT_EQ(RunConfigOnData(f, Flipped(data, at, bit), &configured), "Configuration error\n");
+        EXPECT_FALSE(configured);
     }
 }
 
@@ -200,15 +262,24 @@
     return std::string(info.param.idcode == 0x01C10093 ? "xc3s100e" : "xc3s50an");
 });
 
-TEST(VendorFile32, EverySingleBitFlipInASampleOfFrameWordsFailsTheCrc) {
-    if (!std::filesystem::is_directory(MIVO_SHARED_BITFILES))
-        GTEST_SKIP() << "no vendor bit files here: " << MIVO_SHARED_BITFILES << " is absent";
+// The file with 32-bit packets, whose CRC the decoder checks.
+class VendorFile32 : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory(MIVO_SHARED_BITFILES))
+            GTEST_SKIP() << "no vendor bit files here: " << MIVO_SHARED_BITFILES << " is absent";
+        data = DataOf(PathOf(f));
+        whole.Feed(data);
+    }
     const VendorFile &f = kFiles[0];
-    const Bytes data = DataOf(PathOf(f));
-    StreamDecoder::Options options = OnBoard(f);
-    options.keep_packets = true;
-    StreamDecoder whole(options);
-    whole.Feed(data);
+    Bytes data;
+    StreamDecoder whole{OnBoard(f, true)}; // takes the undamaged data and keeps the packets
+};
+
+TEST_F(VendorFile32, EverySingleBitFlipInASampleOfFrameWordsFailsTheCrc) {
+    // The first CRC check is the one after the frame data: each flip must stop the logic there.
+    ASSERT_FALSE(whole.crc_checks().empty());
+    const std::uint64_t crc = whole.crc_checks().front().offset;
     const mivo::fpga::Packet *fdri = nullptr;
     for (const mivo::fpga::Packet &p : whole.packets())
         if (p.type == 2 && p.reg == mivo::fpga::reg32::kFdri)
@@ -223,19 +294,40 @@
         // Spread over the frame data, its first and last word included.
         const std::uint64_t word = k * (fdri->words - 1) / (kSampledWords - 1);
         for (unsigned bit = 0; bit < 32; ++bit) {
-            Bytes flipped = data;
-            // Words are stored high byte first: bit 0 is mask 0x01 in byte 3 of the word, bit 31
-            // is mask 0x80 in byte 0.
-            flipped[first + 4 * word + 3 - bit / 8] ^= std::uint8_t(1u << (bit % 8));
-            StreamDecoder s(OnBoard(f));
-            s.Feed(flipped);
-            ASSERT_EQ(s.state(), StreamDecoder::State::Failed) << "word " << word << " bit " << bit;
+            SCOPED_TRACE(testing::Message() << "word " << word << " bit " << bit);
+            const std::string failure = FailureAt(f, Flipped(data, first + 4 * word, bit), crc);
             // The failed state alone could have another cause, so the message must name the CRC
             // word as well.
-            ASSERT_NE(s.failure().find("the CRC word after the frame data"), std::string::npos)
-                << s.failure();
+            ASSERT_NE(failure.find("the CRC word after the frame data"), std::string::npos) << failure;
         }
     }
+    // config on a flip in the first and in the last frame word.
+    for (std::uint64_t word : {std::uint64_t(0), std::uint64_t(fdri->words - 1)}) {
+        SCOPED_TRACE(word);
+        const Bytes flipped = Flipped(data, first + 4 * word, 0);
+        bool configured = true;
+        EXPECT_EQ(RunConfigOnData(f, flipped, &configured), "Configuration error\n");
+        EXPECT_FALSE(configured);
+    }
+}
+
+TEST_F(VendorFile32, EverySingleBitFlipInACrcValueStopsTheLogicThere) {
+    const std::vector<mivo::fpga::CrcCheck> &checks = whole.crc_checks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[0].automatic);
+    EXPECT_FALSE(checks[1].automatic) << "the write to the CRC register";
+    for (const mivo::fpga::CrcCheck &c : checks) {
+        // The CRC is 16 bits wide: the low half of its word.
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << "CRC word at " << c.offset << " bit " << bit);
+            ASSERT_FALSE(FailureAt(f, Flipped(data, c.offset, bit), c.offset).empty());
+        }
+        // The second CRC word is near the end of the data, so any line but success is accepted.
+        bool configured = true;
+        EXPECT_NE(RunConfigOnData(f, Flipped(data, c.offset, 0), &configured),
+                  "Configuration successful\n");
+        EXPECT_FALSE(configured);
+    }
 }
 
 } // namespace
